The tests' ClassOf helper spells out its own mapping from piece letters to signature steps, although the board header already defines both the letters and the steps. Make the helper rely on those shared definitions, so the mapping is not maintained twice. Unrecognised letters must still fail.

ClassOf turns a text such as "KRP" into a material signature by skipping the king and running a switch over the remaining letters, with one case each for P, N, B, R and Q. Every case does the same thing: it adds the matching SignatureStep constant. The board header already holds this knowledge as data. PIECE_LETTERS is indexed by piece type, and SignatureOf gives the signature step for a piece type. The switch is therefore a second, handwritten copy of that relation.

I replace the switch with a lookup: find the letter, turn its position into a piece type, and add SignatureOf for that type. Searching the whole of PIECE_LETTERS would be wrong, because it also contains '.', K and the lowercase Black letters. A stray K would sit at index 6 and silently add 0, and a lowercase n would sit at index 8, past the end of the eight-entry SignatureOf. So I restrict the search to the range from PAWN to QUEEN, which is exactly "PNBRQ". An index into that range needs PAWN added to become a piece type. A std::string_view does this without a copy and can be constexpr, at the price of one standard include.

For "KRP", the switch adds SignatureStep::ROOK and then SignatureStep::PAWN, giving 0x1000105 + 0x10000 = 0x1010105. With the lookup, R is at index 3 and P at index 0, so SignatureOf[4] and SignatureOf[1] supply the same two values and the same sum. For "KX", the default branch records "bad material KX" and leaves the signature at 0. The lookup gets npos, records the same message and continues, so the signature is again 0.

The failure path needs its explicit continue, since the addition now follows the check and npos must never reach the array. Lowercase letters and a second K are still rejected. The function's signature and result do not change, so its callers need no change, and the existing class code expectations should already pin the mapping for all five letters.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "eval/evaluate.h"
 #include "eval/material.h"
@@ -19,20 +20,20 @@
 
 // Class of a material written as "KRPP": the letters after the king.
 uint8_t ClassOf(const std::string& text) {
+    // The letters from pawn to queen in piece type order; a king or a lowercase letter is unknown.
+    constexpr std::string_view LETTERS = std::string_view(PIECE_LETTERS).substr(PAWN, QUEEN - PAWN + 1);
     uint32_t signature = 0;
     // The first character is taken as the king and skipped, so "K" alone gives signature 0, which
     // the cases below expect to be class 0.
     for (char ch : text.substr(1)) {
-        switch (ch) {
-            case 'P': signature += SignatureStep::PAWN; break;
-            case 'N': signature += SignatureStep::KNIGHT; break;
-            case 'B': signature += SignatureStep::BISHOP; break;
-            case 'R': signature += SignatureStep::ROOK; break;
-            case 'Q': signature += SignatureStep::QUEEN; break;
+        const auto index = LETTERS.find(ch);
+        if (index == std::string_view::npos) {
             // An unknown letter records a failure but the loop goes on, so the class returned
             // reflects only the letters that were recognised.
-            default: ADD_FAILURE() << "bad material " << text;
+            ADD_FAILURE() << "bad material " << text;
+            continue;
         }
+        signature += SignatureOf[PAWN + index];
     }
     return MaterialClassOf(signature);
 }
